Arrays with the Arrow formats "w:N" and "+w:N" import today, but only their nulls can be read, because FixedSizeBinary and FixedSizeList are treated like the types we do not support. Embedding vectors and UUID columns usually arrive in these layouts, so hosts have to convert them first. Let their elements be read, as binary values and as lists, at any accepted nesting level and for sliced arrays. The type text stays as it is. A fixed size array whose buffers or children do not fit its type should be refused. A size that is not a plain non-negative number stays readable only as nulls.

The need starts in c_format_type. A format that is not in kCFormatNames goes to c_parameterised_type_text, and whatever text comes back is paired with ArrowTypeId::Other. That id means the array is readable only as nulls. For a union or a decimal this is reasonable, since nothing here can interpret the values. For "w:16" and "+w:3" it is an unnecessary loss, because both layouts are very close to ones that are already read.

A FixedSizeBinary is a Binary whose offsets are left out because they can be computed: element i starts at i times the width. A FixedSizeList stands in the same relation to a List, with the size counted in child elements instead of bytes. The only thing missing for an element read is the offsets buffer. If the import builds that buffer, the node can carry an id that the readers already know.

I choose the large ids, LargeBinary and LargeList, over the 32-bit ones. The offsets are ours to write, so their width is a free choice, and 64 bits means that a long column of wide elements does not overflow them. The cost is eight bytes per element, which is small beside a typical embedding. The values themselves are still referenced in the host's memory and not copied.

The alternative is a new ArrowTypeId for each layout, with the size stored in the type. That would need changes in arrow_array.h, in the validation and probably in every place that switches on the id. Expanding the layout at import keeps the whole feature inside this file, and validate_arrow_array then checks the generated offsets against the child length as it does for any other list.

The size has to reach c_array_data somehow. ArrowField holds only an id, a text, a name and children, so the text is the one place where the size survives from schema to array. I therefore read it back from "FixedSizeBinary(16)" or "FixedSizeList(3)" in a helper, c_fixed_size. That ties the helper to the spelling in c_parameterised_type_text, so a comment there has to say that the two change together. The same helper also tells a real LargeList, whose text has no parentheses, from a fixed size one that carries the same id.

The helper must be strict about what counts as a size. Nothing checks the characters after "w:" today, so "w:abc" gives the text FixedSizeBinary(abc) with the id Other. Using std::from_chars and requiring that it stops exactly at the closing parenthesis, I accept only a plain number, and I also refuse a negative one. When the helper finds no size, c_format_type falls back to Other, so such a schema imports just as it does now instead of starting to fail.

The buffer count is the next thing to change. c_buffer_count takes only the id, and for LargeBinary the right answer is normally three buffers, for LargeList two. The fixed layouts have one fewer each: validity and bytes for the binary, validity alone for the list. So the function has to receive the whole ArrowDataType and answer the fixed case first. A consequence is that a FixedSizeBinary array with, say, three buffers is now refused, with a message that names the type and the expected count of 2. Until now, no count was expected for it, because Other yields std::nullopt.

In c_array_data the buffer positions differ as well. The host's buffer 1 normally becomes values, but in a FixedSizeBinary it holds the bytes, so it must go to data->bytes while the generated offsets go to data->values. For a FixedSizeList there is no buffer 1, and c_buffer_at gives null for an index past the table, so the same assignment does no harm there. Children need no special code: since the id is no longer Other, a list goes on to the same child handling as the other list types, which means that its child count is checked and its child is imported.

Lifetime needs care. A node keeps its memory alive through owner, and the generated offsets are not part of the host's array. I put the vector and the previous owner together in one shared object and make that the node's owner. The node then holds both the offsets and the host array. A child still receives the original owner, which is enough for it, because its own buffers lie in the host's memory.

Slices work if the table covers the elements before the slice too. An element read adds the node's offset to its index before it looks at the offsets, and the validity bits use the same offset. So I write entries from 0 up to and including offset plus length, and leave data->offset as the host gave it. Building the table only for the slice would require resetting the offset to 0, and the validity bitmap would then be read at the wrong bits.

Take a "+w:3" field over Float32 with length 2, offset 1 and a child of nine values. Under the present lines the node gets the id Other and the text FixedSizeList(3), and the only buffer taken over is validity, so the values cannot be read. Under the new lines the id is LargeList with the same text, and the table is 0, 3, 6, 9. Element 0 covers child values 3 to 6 and element 1 covers 6 to 9, with the end excluded in each case.

For "w:4" with length 2 and offset 0, the table is 0, 4, 8 and the bytes pointer is the host's second buffer. Each element is therefore a four-byte value. A null element still occupies its four bytes in this layout, so it needs no special entry; the validity bit hides it as usual. A size of 0 gives a table of zeros, and so every non-null element is empty, which is the correct reading.

The multiplication can overflow, since length and offset come from the host and are only known to be non-negative. Their sum fits in an unsigned 64-bit integer, but the sum times the size might not fit in a signed one. I check this by division before anything is allocated and throw a message_error saying that the array is too long. For lists, a length that the child cannot cover is left to validate_arrow_array, which runs before the array is handed out.

Tests should pin down both layouts at top level and inside a struct, a sliced array with a non-zero offset, a null element between two others, and a size of 0. They should also check that a child that is too short and a wrong buffer count are refused, with the host's release callback run exactly once. A child node kept after its parent is gone must stay readable, and "w:abc" must still import. If an existing test uses a fixed size type as its example of an unsupported one, it has to be checked, but decimals or timestamps would serve that purpose just as well.

@@ -3,14 +3,21 @@
  * import_arrow_field reads a schema into a tree of names and types; import_arrow_array then walks
  * a host array alongside such a tree, so the two must agree in shape. Buffers are referenced, not
  * copied: the import takes over the host's release callback, and the nodes share the owner that
- * runs it. Buffer sizes are not known on this path, so the final validation can test pointers,
+ * runs it. The fixed size types come without offsets, so the import builds those itself and the
+ * array then reads as a LargeBinary or a LargeList.
+ * Buffer sizes are not known on this path, so the final validation can test pointers,
  * offsets and child lengths but not how long a buffer is.
  */
 #include "types/arrow/c_data_import.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/engine_error.h"
 
@@ -78,6 +85,7 @@
     if (comma != std::string::npos) shown.replace(comma, 1, ", ");
     return fmt::format("Decimal{}({})", wide ? 256 : 128, shown);
   }
+  // c_fixed_size reads the size back from these two texts, so it has to change with them.
   if (f.substr(0, 2) == "w:") return fmt::format("FixedSizeBinary({})", f.substr(2));
   if (f.substr(0, 3) == "+w:") return fmt::format("FixedSizeList({})", f.substr(3));
   // The type ids after the prefix are dropped. c_other_has_validity looks for the word Union, so
@@ -88,10 +96,28 @@
   throw message_error(fmt::format("unsupported Arrow format string: {}", f));
 }
 
+// The element size of a fixed size type, read from its text: 16 bytes for "FixedSizeBinary(16)",
+// 3 child elements for "FixedSizeList(3)". None for every other type, and none when the size is
+// not a plain number. The text is the only place where a field keeps the size.
+std::optional<std::int64_t> c_fixed_size(std::string_view text) {
+  for (const std::string_view prefix : {std::string_view("FixedSizeBinary("), std::string_view("FixedSizeList(")}) {
+    if (!text.starts_with(prefix) || !text.ends_with(')')) continue;
+    const char* const end = text.data() + text.size() - 1;
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, size);
+    if (error == std::errc() && stop == end && size >= 0) return size;
+  }
+  return std::nullopt;
+}
+
 ArrowDataType c_format_type(std::string_view f) {
   for (const auto& known : kCFormatNames)
     if (known.format == f) return {known.id, std::string(known.text)};
-  return {ArrowTypeId::Other, c_parameterised_type_text(f)};
+  std::string text = c_parameterised_type_text(f);
+  // A fixed size type reads as the large type with the offsets that c_array_data builds for it.
+  // With a malformed size it stays readable only as nulls.
+  if (!c_fixed_size(text)) return {ArrowTypeId::Other, std::move(text)};
+  return {f.front() == '+' ? ArrowTypeId::LargeList : ArrowTypeId::LargeBinary, std::move(text)};
 }
 
 // Builds one node and then its children, with depth stopping runaway nesting. A throw partway
@@ -124,8 +150,11 @@
 
 // How many buffers the C data interface gives an array of the type; none
 // for types read only as nulls.
-std::optional<std::int64_t> c_buffer_count(ArrowTypeId id) {
-  switch (id) {
+std::optional<std::int64_t> c_buffer_count(const ArrowDataType& type) {
+  // The fixed size types share the ids of the large ones but have no offsets: FixedSizeBinary has
+  // validity and bytes, FixedSizeList validity alone.
+  if (c_fixed_size(type.text)) return type.id == ArrowTypeId::LargeBinary ? 2 : 1;
+  switch (type.id) {
     case ArrowTypeId::Null: return 0;
     case ArrowTypeId::Struct: return 1;
     case ArrowTypeId::Binary:
@@ -161,8 +190,33 @@
   return i < a.n_buffers ? static_cast<const std::uint8_t*>(a.buffers[i]) : nullptr;
 }
 
-// Type and name come from the field, counts and pointers from raw. Each node holds owner, so a
-// child kept on its own still keeps the whole host array alive.
+// The offsets built for a fixed size array, together with the owner of the host's buffers, so that
+// one owner keeps both alive.
+struct FixedSizeOffsets {
+  std::vector<std::int64_t> offsets;
+  std::shared_ptr<const void> array;
+};
+
+// Gives a fixed size array the offsets its layout leaves out: 0, size, 2 * size and so on. They
+// start at the first element of the buffers and not at the slice, because reads add data.offset.
+void c_build_fixed_size_offsets(ArrowArrayData& data, std::int64_t size) {
+  constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto step = static_cast<std::uint64_t>(size);
+  // Both terms come from non-negative int64 values, so the sum cannot wrap; the product could.
+  const std::uint64_t end = data.offset + data.length;
+  if (end > kMaxOffset / std::max<std::uint64_t>(step, 1))
+    throw message_error(fmt::format("Arrow {} array is too long", data.type.text));
+  auto built = std::make_shared<FixedSizeOffsets>();
+  built->offsets.reserve(end + 1);
+  for (std::uint64_t i = 0; i <= end; ++i) built->offsets.push_back(static_cast<std::int64_t>(i * step));
+  built->array = std::move(data.owner);
+  data.values.data = reinterpret_cast<const std::uint8_t*>(built->offsets.data());
+  data.owner = std::move(built);
+}
+
+// Type and name come from the field, counts and pointers from raw, save for the offsets built for
+// fixed size types. Each node holds owner, directly or through those offsets, so a child kept on
+// its own still keeps the whole host array alive.
 std::shared_ptr<ArrowArrayData> c_array_data(const ArrowField& field, const ArrowArray& raw,
                                         const std::shared_ptr<const void>& owner, int depth) {
   if (depth > kMaxArrowNesting) throw message_error(fmt::format("Arrow arrays nest deeper than {} levels", kMaxArrowNesting));
@@ -178,7 +232,7 @@
   if (raw.n_buffers < 0 || (raw.n_buffers > 0 && raw.buffers == nullptr))
     throw message_error("Arrow array buffers are missing");
   // The count must match exactly, because the buffers below are picked by position.
-  const auto expected = c_buffer_count(field.type.id);
+  const auto expected = c_buffer_count(field.type);
   if (expected && raw.n_buffers != *expected)
     throw message_error(fmt::format("Arrow {} array has {} buffers, expected {}", field.type.text, raw.n_buffers, *expected));
   // Values and children are not imported for these types. Nulls can still be told from the bitmap,
@@ -188,8 +242,14 @@
     return data;
   }
   data->validity.data = c_buffer_at(raw, 0);
-  data->values.data = c_buffer_at(raw, 1);
-  data->bytes.data = c_buffer_at(raw, 2);
+  if (const auto size = c_fixed_size(field.type.text)) {
+    // The second buffer of a FixedSizeBinary is its bytes; a FixedSizeList has none and gets null.
+    data->bytes.data = c_buffer_at(raw, 1);
+    c_build_fixed_size_offsets(*data, *size);
+  } else {
+    data->values.data = c_buffer_at(raw, 1);
+    data->bytes.data = c_buffer_at(raw, 2);
+  }
   if (field.type.id == ArrowTypeId::Null) return data;
   const std::size_t children = field.children.size();
   // Equal counts let the loop index the field's children and the array's with the same i.
